The `latency` command reads the watched rectangle with a plain `XGetImage` on every look, so all its pixels cross the socket each time and load the X server being timed. `launch` already avoids this with shared memory. `latency` should read the same way, and both commands should still work where shared memory is refused.

A rectangle that cannot be read should also end `latency` with the probe's own message and status 1, not through Xlib's default error handler. If that happens while the key is down, the key must be let go first. Successful output lines stay as they are.

The probe has two ways of reading a window. `anyLit` goes through `shmImage`, whose comment gives the motive: a copy inside the X server lets the probe look often without loading the server with a socket's worth of pixels. `pixels`, which `latency` uses, calls `XGetImage` instead. So the command that measures the shortest interval uses the more expensive read.

The cost grows with the rectangle. For 40 by 20 pixels at 32 bits per pixel, each look carries 3200 bytes of pixel data over the socket. For 400 by 200 pixels it carries 320000 bytes. The loop in `latency` has no pause, so the server copies and sends that repeatedly while it should be handling the key press and the program's drawing. The probe therefore disturbs what it measures, and a slower look also makes the answer coarser.

The shared memory code cannot simply be called from `latency` as it stands. `shmImage` always reads from position 0, 0, and its `ShmImage` lives as a static inside `anyLit`. More importantly, it does not check whether the segment was obtained. If `shmget` or `shmat` fails, it still sends `XShmAttach`, and if the server refuses the attach, nothing records that.

In `launch` this goes unnoticed, because the error handler there swallows X errors and `anyLit` falls back to `XGetImage` when the shared read fails. The price is a failed shared request before every ordinary read. In `latency` no such handler is set, so a refused attach would reach Xlib's default handler, which ends the process. Moving the shared read over without dealing with that would turn a working fallback into a fatal error on some displays.

The missing handler is already a problem in `latency` today. If the rectangle lies partly outside the window, `XGetImage` raises a BadMatch error and the default handler exits before `before.empty()` is tested, so the message "cannot read the window" is not reached. It is worse inside the loop: when the window disappears after the press, the process exits before the second `XTestFakeKeyEvent`, and the key is left down on that display.

I want one reader that both commands share, so I replace `ShmImage` and `shmImage` with a small class, `WindowReader`, bound to a display and a window. Its `read` takes a position and a size and returns an `XImage*`, or `nullptr` when the rectangle cannot be read. The class owns the image and the segment, which lets `pixels` and `anyLit` become functions of an image that need not know where it came from. Passing an offset to `shmImage` would be a smaller change, but each caller would then need its own fallback and its own rule about when to destroy the image.

To know whether the attach worked, I need a handler that leaves a trace. `countError` increments `xErrors`, and both commands install it. `attach` notes the count before `XShmAttach`, calls `XSync`, and accepts the segment only if the count is unchanged. The `XSync` is necessary because `XShmAttach` has no reply, so its error would otherwise turn up during some later request.

When any step of `attach` fails, it frees what it made and returns false, and `read` stores that result in `shared`. From then on the reader uses `XGetImage` without trying again. That is sensible because the usual causes, such as a remote display or a server that may not open the segment, do not change while the probe runs. The segment is marked for removal with `IPC_RMID` after the attempt whether or not it succeeded, so it does not outlive the processes attached to it.

If the attach succeeded and `XShmGetImage` then fails, `read` returns `nullptr` and does not try `XGetImage`. An unmapped window or a rectangle outside it fails for both requests, so a second one gains nothing. In `launch` this simply means the window is not lit yet, and the loop tries again after its short sleep until the limit. The window may also change size between looks, in which case `read` releases the old segment and attaches one of the new size, as `shmImage` does now.

In `latency` the first read happens before the key press, and that is useful for the timing. The setup of the segment belongs to that read, and the loop asks for the same width and height, so it reuses the segment and no setup falls inside the measured interval. The time is still taken with `nowMs()` after the comparison, and the `latency_ms` line keeps its format.

The loop now has three outcomes, so I replace the integer `status` with `trouble`, a pointer to the message to report. It starts as "the window did not change", becomes `nullptr` when a change is seen, and becomes "the window can no longer be read" when a read comes back empty. An empty result has to be tested before the comparison, because an empty vector also differs from `before` and would be printed as a latency. All three paths continue to the existing release of the key.

Take a window 800 pixels wide and a rectangle at x 790 that is 40 wide. At present `latency` ends in Xlib's handler with Xlib's own error text. With the reader, the read yields `nullptr`, `pixels` yields an empty vector, and the command prints "cannot read the window" and returns 1 without pressing anything. If instead the window is destroyed 30 ms after the press, the present process exits with the key down. The new loop stops at the next look, waits the 50 ms, sends the key release and then returns 1.

I keep `XGetPixel` in `pixels`, although `anyLit` has a faster path for 32 bits per pixel. `XGetPixel` respects the byte order of the image, which matters when the fallback reads from a remote server, and the expense I want to remove is the transfer. The mask `0xFFFFFF` stays too, so what counts as a change is the same as before. The head comment also needs an addition, since ten seconds without an answer is no longer the only failure worth describing there.

A check should run `latency` on a display with shared memory and on one where the attach is refused, and expect a `latency_ms` line from both. It should also pass a rectangle outside the window and expect status 1 with the probe's own message. Finally, it should destroy the window between press and answer, then query the keyboard state to confirm that the key is up. For `launch`, it is enough that a program drawing a non-black pixel still gives the same four fields on both kinds of display.

@@ -8,7 +8,8 @@
 //       presses KEY (an X keysym name) through XTest and prints "latency_ms=N": from the press to
 //       the first change of the window's pixels in that rectangle; then lets the key go.
 //
-// Uses $DISPLAY. Ends with status 1 and a line on standard error after 10 s without an answer.
+// Uses $DISPLAY. Ends with status 1 and a line on standard error after 10 s without an answer, and
+// without that wait when latency cannot read the rectangle (a key that is down is let go first).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,6 +48,13 @@
     return 1;
 }
 
+// X errors do not end the probe (windows come and go); they are counted, for who must know of one.
+int xErrors = 0;
+int countError(Display*, XErrorEvent*)
+{
+    return ++xErrors;
+}
+
 long windowPid(Display* d, Window w)
 {
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
@@ -64,66 +72,101 @@
     return pid;
 }
 
-// The pixels of a rectangle of the window, or empty when it cannot be read (not mapped yet).
-std::vector<unsigned long> pixels(Display* d, Window w, int x, int y, int width, int height)
+// Reads a window's pixels through shared memory (a copy inside the X server, so the probe looks
+// often without loading the server with a socket's worth of pixels each time), or through the
+// socket where shared memory is refused. Needs countError as the X error handler.
+class WindowReader {
+public:
+    WindowReader(Display* d, Window w) : display(d), window(w), shared(XShmQueryExtension(d) != False) {}
+    ~WindowReader() { release(); }
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+
+    // The pixels of a rectangle of the window, or nullptr when it cannot be read (not mapped, or
+    // not all inside the window). The image stays the reader's and is good until the next read.
+    XImage* read(int x, int y, int width, int height)
+    {
+        if (!attached || image->width != width || image->height != height)
+            release();
+        if (!attached && shared)
+            shared = attach(width, height);
+        if (attached)
+            return XShmGetImage(display, window, image, x, y, AllPlanes) ? image : nullptr;
+        image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                          AllPlanes, ZPixmap);
+        return image;
+    }
+
+private:
+    // Makes the shared image; false, with nothing left behind, when any step of it is refused.
+    bool attach(int width, int height)
+    {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(display, window, &a))
+            return false;
+        image = XShmCreateImage(display, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr, &segment,
+                                static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (!image)
+            return false;
+        segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height),
+                               IPC_CREAT | 0600);
+        void* memory = shmat(segment.shmid, nullptr, 0);
+        if (memory != reinterpret_cast<void*>(-1)) {
+            segment.shmaddr = image->data = static_cast<char*>(memory);
+            segment.readOnly = False;
+            const int errorsBefore = xErrors;
+            XShmAttach(display, &segment);
+            XSync(display, False);  // the server's refusal comes as an error, not as a result
+            attached = xErrors == errorsBefore;
+            if (!attached)
+                shmdt(memory);
+        }
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        if (!attached)
+            release();
+        return attached;
+    }
+
+    void release()
+    {
+        if (!image)
+            return;
+        if (attached)
+            XShmDetach(display, &segment);
+        XDestroyImage(image);
+        if (attached)
+            shmdt(segment.shmaddr);
+        image = nullptr;
+        attached = false;
+    }
+
+    Display* display;
+    Window window;
+    bool shared;            // shared memory is still worth trying
+    bool attached = false;  // image lies in the shared segment
+    XImage* image = nullptr;
+    XShmSegmentInfo segment{};
+};
+
+// The colours of an image's pixels, row by row, or empty for one that could not be read (nullptr).
+std::vector<unsigned long> pixels(XImage* image)
 {
     std::vector<unsigned long> out;
-    XImage* image = XGetImage(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
-                              ZPixmap);
     if (!image)
         return out;
-    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
+    out.reserve(static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+    for (int j = 0; j < image->height; ++j)
+        for (int i = 0; i < image->width; ++i)
             out.push_back(XGetPixel(image, i, j) & 0xFFFFFF);
-    XDestroyImage(image);
     return out;
 }
 
-// The window's pixels read through shared memory (a copy inside the X server, so the probe looks
-// often without loading the server with a socket's worth of pixels each time); nullptr without it.
-struct ShmImage {
-    XImage* image = nullptr;
-    XShmSegmentInfo info{};
-};
-XImage* shmImage(Display* d, Window w, int width, int height, ShmImage& s)
-{
-    if (!XShmQueryExtension(d))
-        return nullptr;
-    if (s.image && (s.image->width != width || s.image->height != height)) {
-        XShmDetach(d, &s.info);
-        XDestroyImage(s.image);
-        shmdt(s.info.shmaddr);
-        s.image = nullptr;
-    }
-    if (!s.image) {
-        XWindowAttributes a{};
-        XGetWindowAttributes(d, w, &a);
-        s.image = XShmCreateImage(d, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr, &s.info,
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (!s.image)
-            return nullptr;
-        s.info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(s.image->bytes_per_line) * height, IPC_CREAT | 0600);
-        s.info.shmaddr = s.image->data = static_cast<char*>(shmat(s.info.shmid, nullptr, 0));
-        s.info.readOnly = False;
-        XShmAttach(d, &s.info);
-        XSync(d, False);
-        shmctl(s.info.shmid, IPC_RMID, nullptr);
-    }
-    return XShmGetImage(d, w, s.image, 0, 0, AllPlanes) ? s.image : nullptr;
-}
-
-// Whether any pixel of the window is not black.
-bool anyLit(Display* d, Window w, int width, int height)
-{
-    static ShmImage shared;
-    XImage* image = shmImage(d, w, width, height, shared);
-    const bool own = !image;
-    if (own)
-        image = XGetImage(d, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
-                          ZPixmap);
+// Whether any pixel of the image is not black; false for one that could not be read (nullptr).
+bool anyLit(XImage* image)
+{
     if (!image)
         return false;
+    const int width = image->width, height = image->height;
     bool lit = false;
     for (int j = 0; j < height && !lit; ++j) {
         const char* row = image->data + static_cast<std::ptrdiff_t>(j) * image->bytes_per_line;
@@ -138,8 +181,6 @@
                 lit = (XGetPixel(image, i, j) & 0xFFFFFF) != 0;
         }
     }
-    if (own)
-        XDestroyImage(image);
     return lit;
 }
 
@@ -148,7 +189,7 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return fail("cannot open the display");
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows come and go
+    XSetErrorHandler(countError);
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
@@ -186,12 +227,13 @@
             }
         }
     }
+    WindowReader reader(d, window);
     for (;;) {
         const double t = nowMs() - start;
         if (t > GIVE_UP_MS)
             return giveUp("the window stayed black");
         XWindowAttributes a{};
-        if (XGetWindowAttributes(d, window, &a) && anyLit(d, window, a.width, a.height)) {
+        if (XGetWindowAttributes(d, window, &a) && anyLit(reader.read(0, 0, a.width, a.height))) {
             std::printf("pid=%d window=%lu mapped_ms=%.1f picture_ms=%.1f\n", pid, window, mapped, t);
             return 0;
         }
@@ -210,24 +252,31 @@
     if (!code)
         return fail("no such key");
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-    const std::vector<unsigned long> before = pixels(d, window, x, y, w, h);
+    XSetErrorHandler(countError);
+    WindowReader reader(d, window);
+    const std::vector<unsigned long> before = pixels(reader.read(x, y, w, h));
     if (before.empty())
         return fail("cannot read the window");
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XSync(d, False);
     const double pressed = nowMs();
-    int status = 1;
+    const char* trouble = "the window did not change";
     while (nowMs() - pressed < GIVE_UP_MS) {
-        if (pixels(d, window, x, y, w, h) != before) {
+        const std::vector<unsigned long> now = pixels(reader.read(x, y, w, h));
+        if (now.empty()) {
+            trouble = "the window can no longer be read";
+            break;
+        }
+        if (now != before) {
             std::printf("latency_ms=%.2f\n", nowMs() - pressed);
-            status = 0;
+            trouble = nullptr;
             break;
         }
     }
     usleep(50000);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     XSync(d, False);
-    return status ? fail("the window did not change") : 0;
+    return trouble ? fail(trouble) : 0;
 }
 
 }  // namespace
